The peer-wire fuzz target compares only the events of the whole and the chunked run. A piece message that is still incomplete when the input ends produces no event, so a parser that miscounts its block bytes there goes unnoticed. The progress the parser reports for an unfinished block is not examined at all, nor is its error count or whether it is still in the handshake. Both runs should also have to agree on that remaining state, and reported block progress should have to be consistent from chunk to chunk and with the piece message that finally arrives.

The target parses the same bytes twice and passes the two `std::vector<Seen>` results to one `Check`. A `Seen` is built only from an event, and the `kNeedMore` branch just checks that `n` is 0 and breaks. Whatever the parser holds at that moment is therefore dropped. `BtWireParser` has three public accessors for such state, `PartialPiece`, `ErrorCount` and `InHandshake`, and the comparison uses none of them.

The gap matters most for `PartialPiece`, because it describes exactly the situation that chunking creates: a block that is partly in. When the block does complete, a wrong reassembly probably shows up as a different event. When the input ends first, there is no event to compare, and wrong progress numbers pass. Even for a block that completes, nothing today ties the reported progress to the message that follows.

Take a message phase start with no shape set and these 15 bytes: length 14, id 7, index 0, begin 2, then the first two of five block bytes. With a chunk size of 14, the present code gets no event from either run, so it compares two empty vectors and succeeds, whatever `PartialPiece` would answer. With the new code, the whole run ends with index 0, begin 2, length 5 and 2 bytes received. The chunked run sees 1 byte received after its first chunk and must see 2 after the second, and then both `EndState` values must be equal.

If the remaining three block bytes follow, the chunked run takes the other path. The block is still active after the first chunk, so the next event has to be a `kPiece` message with index 0, begin 2 and length 5. After that check I clear the stored `Partial`, since the parser is free to start something else. The whole run gets the message in a single call and never has an active block before an event, which is why the chunk-to-chunk checks have effect only in the chunked run.

The growth check relies on a small invariant. The stored `Partial` is cleared by any event, so if it is still active when `kNeedMore` comes back, that call is the first one of its chunk. Then `used` is the whole chunk, and all of it must have gone into the block. So I can demand that the new progress equals the old one with `received` raised by `used`. That is stronger than asking only that the number does not fall, and it needs no additional bookkeeping.

`ReadPartial` also checks bounds: the length may not exceed `kMaxBlockLength`, and `received` must stay below the length, because a full block should already have been delivered. When `PartialPiece` answers false, I return a fresh `Partial` and do not trust the output arguments, as the header does not say whether they are written in that case. Otherwise leftover values could make two equal states look different.

I considered folding these values into `Seen`, but that would record progress after each chunk, and the two runs legitimately differ there because they have different chunk boundaries. Only the final state is comparable. I pass it out through an `EndState` pointer so that `Run` still returns its event list. `ErrorCount` and `InHandshake` are copied after each call to `Next` in the loop, so they are also current when a closing refusal ends the run early. I compare the error count between the runs and do not assert an absolute value, because that would test a different promise of the parser. If there are no bytes to parse, both end states keep their defaults and match.

The meaning of the input bytes stays as it is, so saved fuzz inputs keep selecting the same mode and chunk size. Useful seeds would be a piece cut off inside its block, a piece spread over three or more chunks, and a message of malformed length followed by a truncated piece. The comment at the top of the file has to mention the new guarantees, since it currently promises only equal events and bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds any bytes to the peer-wire stream parser twice, once whole and once in chunks whose sizes
-// come from the input, and checks that both give the same events and that every view and count
+// come from the input, and checks that both give the same events and end in the same state, that a
+// block split over chunks is tracked up to its message, and that every view and count
 // stays in bounds. A crash, a sanitizer report or an abort is a find.
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +33,31 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A piece message whose block is only partly in, as the parser reports it.
+struct Partial {
+  bool active = false;
+  std::uint32_t index = 0, begin = 0, length = 0, received = 0;
+  bool operator==(const Partial&) const = default;
+};
+
+// What the parser reports once its input has run out or it has refused the stream.
+struct EndState {
+  std::int32_t error_count = 0;
+  bool in_handshake = false;
+  Partial partial;
+  bool operator==(const EndState&) const = default;
+};
+
+Partial ReadPartial(const BtWireParser& parser) {
+  Partial part;
+  if (!parser.PartialPiece(&part.index, &part.begin, &part.length, &part.received)) return Partial{};
+  part.active = true;
+  Check(part.length <= static_cast<std::uint32_t>(engine::peers::kMaxBlockLength) && part.received < part.length);
+  return part;
+}
+
 std::vector<Seen> Run(const std::uint8_t* data, std::size_t size, const WireTorrentShape& shape, bool handshake,
-                      std::size_t chunk) {
+                      std::size_t chunk, EndState* end) {
   BtWireParser parser(kHash, handshake);
   if (shape.piece_count >= 0) parser.SetShape(shape);
   std::vector<Seen> seen;
@@ -48,9 +72,25 @@
       Check(used <= n);
       p += used;
       n -= used;
+      end->error_count = parser.ErrorCount();
+      end->in_handshake = parser.InHandshake();
       if (ev.kind == WireEvent::Kind::kNeedMore) {
         Check(n == 0);
+        const Partial now = ReadPartial(parser);
+        if (end->partial.active) {
+          // No event since the last chunk: still the same block, longer by this whole chunk.
+          Partial grown = end->partial;
+          grown.received += static_cast<std::uint32_t>(used);
+          Check(now == grown);
+        }
+        end->partial = now;
         break;
+      }
+      if (end->partial.active) {
+        // The first event after an unfinished block is the message of that block.
+        Check(ev.kind == WireEvent::Kind::kMessage && ev.id == engine::peers::BtMessageId::kPiece);
+        Check(ev.index == end->partial.index && ev.begin == end->partial.begin && ev.length == end->partial.length);
+        end->partial = Partial{};
       }
       Seen s{static_cast<int>(ev.kind), ev.raw_id, ev.index, ev.begin, ev.length, 0, static_cast<int>(ev.refusal)};
       if (ev.kind == WireEvent::Kind::kMessage && ev.data != nullptr) {
@@ -82,6 +122,10 @@
   if (mode & 1)
     shape = WireTorrentShape{1 + (mode >> 2) % 40, 32768, static_cast<std::int64_t>((mode >> 2) % 40) * 32768 + 100};
   const bool handshake = (mode & 2) != 0;
-  Check(Run(data, size, shape, handshake, 0) == Run(data, size, shape, handshake, chunk));
+  EndState whole_end, chunked_end;
+  const std::vector<Seen> whole = Run(data, size, shape, handshake, 0, &whole_end);
+  const std::vector<Seen> chunked = Run(data, size, shape, handshake, chunk, &chunked_end);
+  Check(whole == chunked);
+  Check(whole_end == chunked_end);
   return 0;
 }
